The user-response benchmark times loading from a file, restoring from a saved state, and the first build. It says nothing about what follows: the wait each time the user turns a dial such as decay on a response that is already loaded. Please have the benchmark report that cost too, for the same response lengths and rates, so that a slowdown there shows up.

The program registers three groups, "file", "state" and "firstBuild48k", and the comment at its top describes the same three steps, ending with the first build at the host's rate. All of them belong to the moment a response arrives. A user who then shapes the sound triggers further builds, and no group covers those. If such a build became slower, the benchmark would report nothing about it.

The first build is not a fair stand-in for a later one. ImpulseBuilder keeps the decoded source of the response and decodes again only when another is asked for. It also keeps its shaping buffers, and it fills the memory of a set handed back through recycle instead of fresh pages. A later build therefore skips the decoding and most of the allocation. A regression in any of this reuse would leave the "firstBuild48k" figure unchanged, so a group of its own is needed.

The new function, rebuild, holds one builder for the whole run. It makes one build before the loop at the default decay of 1 and recycles that set. It then sets decay to 0.5, and every timed iteration builds and gives the set back. I considered alternating between two decay values, but each build starts from the unaltered source, so repeating one setting costs the same as moving to it. I choose decay rather than size because any dial other than size leaves the resampler's coefficient table valid. The figure then stands for the common case, and the comments say that size is left out. Recycling happens inside the timed loop. It should cost next to nothing beside the build, and pausing the timer would add overhead of its own.

Take a 20-second response at 96000 Hz. At present, running with a filter of "rebuild48k" matches no benchmark. With the new group, the untimed build decodes the source and prepares the conversion to 48000 Hz, a ratio of 0.5 at size 1. Each timed build then reuses both and does only the shaping, the conversion and the assembly. For a response already at 48000 Hz, the saving over a first build should come mainly from the kept source and the recycled memory.

Either build could fail to give a set. If the untimed one does, the function reports "nothing was built" and returns before the loop, so no empty pointer reaches recycle. If a timed one does, it reports the same text and breaks out of the loop, because a range-based loop does not end by itself after SkipWithError. The existing group names and their functions stay as they are, so figures already kept under those names remain comparable, though a full run takes longer. There is no pass or fail value to assert here. What should be checked is that the new group runs without an error for every registered length and rate, and that its times come out below those of "firstBuild48k".

@@ -1,6 +1,6 @@
 // Time to take in a user's own response: from its file (decode, 24-bit grid, FLAC, loudness), and
 // from a saved state's stored form (what a host waits for while it opens a song), and the first
-// build from it at the host's rate.
+// build from it at the host's rate, then a later build, after a dial other than size has moved.
 //   build/release/bench/corvane-user-response-bench
 // Responses are decaying noise, the hardest case for FLAC; the longest is cut at 20 s.
 #include "engine/ImpulseBuilder.h"
@@ -69,6 +69,37 @@
     }
 }
 
+// What a turn of the decay dial costs once the response is in: one builder throughout, which keeps
+// the decoded source and the resampler's table, and builds into the memory of a set given back.
+void rebuild (benchmark::State& state, double seconds, double rate)
+{
+    corvane::ShapeParams params;
+    params.userResponse = corvane::loadUserResponse (writeResponse (seconds, rate)).response;
+    params.sampleRate = 48000.0;
+    const auto layout = corvane::computeLayout (48000.0);
+    corvane::ImpulseBuilder builder;
+    auto first = builder.build (params, layout);
+    if (first.set == nullptr)
+    {
+        state.SkipWithError ("nothing was built");
+        return;
+    }
+    builder.recycle (std::move (first.set));
+    // Every build starts from the unaltered source: the same setting again costs what a new one does.
+    params.decay = 0.5f;
+    for (auto _ : state)
+    {
+        auto result = builder.build (params, layout);
+        if (result.set == nullptr)
+        {
+            state.SkipWithError ("nothing was built");
+            break;
+        }
+        benchmark::DoNotOptimize (result.set.get());
+        builder.recycle (std::move (result.set));
+    }
+}
+
 void registerCases (const char* what, void (*function) (benchmark::State&, double, double))
 {
     for (const auto& [seconds, rate] :
@@ -89,6 +120,7 @@
     registerCases ("file", fromFile);
     registerCases ("state", fromState);
     registerCases ("firstBuild48k", firstBuild);
+    registerCases ("rebuild48k", rebuild);
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
